A file that TAtomicFile reports as saved can still be lost or come back empty if the machine loses power right afterwards. WriteNew gives the file its final name without waiting for its content to reach the disk, and neither Write nor WriteNew makes sure that the folder entry is stored. Make reported success hold across a power cut as far as the file system allows. If the disk refuses the content of a new file, WriteNew should return Failed with the system's reason. A file system that does not support syncing must keep working as today.

WriteNew sets the permissions on its QTemporaryFile and goes straight on to compute the names for the rename. Nothing between those two steps asks the kernel to put the content on the disk. On Linux a successful write only means that the page cache holds the bytes, and a rename or a hard link can reach the disk before them. After a power cut the final name may therefore exist with an empty or partial file behind it. For a function whose purpose is to never leave a file cut short, that is a real gap.

Write is in better shape, because it ends in QSaveFile's commit(). As far as I know, commit() syncs the data before its own rename, though it ignores a failure of that sync; this still has to be checked against the Qt version in use. What remains in both functions is the folder: the new name lives in the directory, and the directory is a separate object to sync. Without that, Write can return true and the old content can still be there after a restart. This matters to callers such as TIniFile and TSystemSettings, which save user settings through Write.

The new code calls fsync on the temporary file's handle before the rename, and on the containing folder once the file has its name. I place the first call after setPermissions, so that the mode is covered by the same sync. I could have called sync() once at the end instead, but that flushes every mounted file system, and it comes too late to order the content before the name. Opening with O_SYNC is no option either, since QTemporaryFile opens the file itself. <fcntl.h> and <unistd.h> are already included, so no new header is needed.

The two syncs treat errors differently on purpose. If the content cannot be stored, the final name does not exist yet, so returning Failed is honest, and the QTemporaryFile still removes its own file. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation, and those count as success. A folder sync happens when the file is already in place. Reporting failure then would tell the caller that nothing was written, which is false, so that step is best effort. It also has to tolerate a folder that the user may write to but not read, because opening such a folder with O_RDONLY fails with EACCES.

Take WriteNew on a path where nothing exists yet, with a disk that answers EIO when the content is flushed. Under the present lines nobody asks for the flush, so the rename goes ahead and the result is Written. Under the new lines SyncContent gets EIO, reason becomes the system's text for it, typically "Input/output error", and the result is Failed with no file at the path. If fsync answers EINVAL instead, the result is Written both before and after. For Write, a successful commit() gives true both before and after, and the new lines sync the folder of target in between. That is the folder of the resolved file, not the folder of a symbolic link pointing to it.

Each successful call now costs one or two more waits for the disk. The installer also goes through WriteNew, so it probably becomes somewhat slower on a spinning disk, which I accept for files that must survive. In the hard link branch the temporary name disappears only when the QTemporaryFile is destroyed, after the folder sync. A power cut at that moment can leave a stray hidden name beside a complete file, which does no harm to the file itself.

A unit test cannot cut the power, so tests should pin down the results around the new steps. WriteNew into an empty folder should return Written with the exact bytes and leave only the one file there. Both functions should also succeed in a folder with mode 0300, which guards the best-effort rule, provided that the test does not run as root. A failing fsync needs an interposed function that sets errno, with EIO expected to give Failed and a non-empty reason, and EINVAL expected to give Written.

@@ -11,6 +11,40 @@
 #include <stdio.h>
 #include <unistd.h>
 
+namespace {
+
+// fsync, repeated when a signal interrupts it: 0, or the errno value of the failure.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the content of an open file is on the disk. A file system that cannot sync
+// is no failure; a disk that refuses the bytes is.
+bool SyncContent(int fd, QString& reason) {
+    const int error = Sync(fd);
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return true;
+    reason = TRegularFile::ErrorText(error);
+    return false;
+}
+
+// Stores the folder entry of a file that has just got its name. The file is in place by
+// then, so a folder that cannot be opened or synced changes no result.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool TAtomicFile::Write(const QString& path, const QByteArray& bytes) {
     QString target = path;
     for (int depth = 0; QFileInfo(target).isSymLink(); ++depth) {
@@ -21,8 +55,11 @@
     QSaveFile file(target);
     // Unbuffered: Qt 6.4's commit() reports success after a short write (file-size limit,
     // full disk) and would replace the file with the cut copy; the write count shows it.
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    SyncFolderOf(target);
+    return true;
 }
 
 TAtomicFile::TNew TAtomicFile::WriteNew(const QString& path, const QByteArray& bytes,
@@ -40,6 +77,9 @@
         return TNew::Failed;
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                              QFile::ReadOther);
+    // Before the file gets its name: a power cut must not leave the name without the bytes.
+    if (!SyncContent(temporary.handle(), reason))
+        return TNew::Failed;
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(path);
     // The rename fails instead of replacing; a file system without that flag gets a hard
@@ -54,10 +94,12 @@
             reason = TRegularFile::ErrorText(errno);
             return TNew::Failed;
         }
+        SyncFolderOf(path);
         return TNew::Written; // the temporary name goes with the QTemporaryFile
     }
     if (result != 0)
         return TNew::Existed;
     temporary.setAutoRemove(false);
+    SyncFolderOf(path);
     return TNew::Written;
 }
